The played football match test notices that a goal was counted, but not whether it went to the right side. A goal credited to the wrong team passes unnoticed and can flip the result. Each counted goal should be checked against the end the ball was in.

In the match loop, the test compares goals() with counted, asserts that it has grown by exactly one, and then calls expectKickOff. goals() is a single number, so nothing in that branch looks at which side's counter has grown. GameManager keeps playerGoals and enemyGoals separately, and the final result probably depends on comparing them. If the two goals credited each other's side, the match would still restart properly and finish with a result that agrees with the wrong counters.

The end the ball is in decides who has scored. In the football arena the AI's goal, where the player scores, lies along +z, and the player's goal lies behind. I can't read the ball's position once the goal has been counted, because expectKickOff requires the ball to be back at kick-off in that same frame. So I record the ball's z and both counters just before frames(1), and compare them after the frame. Reading the labels or the score animators instead would only show what the game believes about the scorer, not where the ball really was.

Take a ball on the +z side of ballPos, with both counters at 0. If the next frame wrongly raises enemyGoals to 1, goals() becomes 1, which equals counted + 1, and the present branch accepts it. With the new check, playerGoals is expected to be 1 but is 0, and enemyGoals is expected to be 0 but is 1, so both expectations fail and print the ball's z. If playerGoals rises to 1 instead, both expectations hold.

A position one frame old is precise enough, because the ball would have to cross half the pitch within a single frame to be on the wrong side of kick-off. I compare against the z of ballPos rather than zero, since the pitch is centred on kick-off. Checking both counters also shows, when a goal goes to the wrong side, what each side's count has become. The new check runs before expectKickOff and inside the existing SCOPED_TRACE, so a failure names the goal and its time. The checks already in the branch stay as they are.

@@ -90,6 +90,17 @@
             << object.name();
     }
 
+    // A goal counts for the side attacking the end the ball was in one frame earlier (in the frame
+    // of the goal it is already back at kick-off): the player attacks toward +z, the AI toward -z.
+    void expectScorer(float ballZ, int playerGoalsBefore, int enemyGoalsBefore) {
+        const bool byPlayer = ballZ > scene().find("ballPos")->transform().position().z;
+        const GameManager& state = GameManager::Instance();
+        EXPECT_EQ(state.playerGoals, playerGoalsBefore + (byPlayer ? 1 : 0))
+            << "ball at z = " << ballZ;
+        EXPECT_EQ(state.enemyGoals, enemyGoalsBefore + (byPlayer ? 0 : 1))
+            << "ball at z = " << ballZ;
+    }
+
     // In the frame of a goal: back to the countdown, everyone at kick-off and frozen.
     void expectKickOff() {
         EXPECT_FALSE(controller().starttime);
@@ -118,11 +129,15 @@
     // 60 s of match clock, 3 s per countdown and 3 s to the result popup; capped well beyond.
     auto resultShown = [this] { return popup(2).activeSelf() || popup(4).activeSelf(); };
     for (int frame = 0; frame < 60 * 300 && !resultShown(); ++frame) {
+        const float ballZ = controller().ball->transform().position().z;
+        const int playerGoalsBefore = GameManager::Instance().playerGoals;
+        const int enemyGoalsBefore = GameManager::Instance().enemyGoals;
         frames(1);
         if (goals() != counted) {
             ASSERT_EQ(goals(), counted + 1) << "two goals in one frame";
             counted = goals();
             SCOPED_TRACE(testing::Message() << "goal " << counted << " at " << app.time().time);
+            expectScorer(ballZ, playerGoalsBefore, enemyGoalsBefore);
             expectKickOff();
             timerAtGoal = controller().Timer;
             waitingForGo = true;
